Looking up a sequence by its id gets slower as more sequences are listed. `SequenceScheduler::IsRunning` walks the runners until it meets the id, and walks all of them when the id is no longer there. `Stop` walks the whole list even after it has found its runner. Components can ask about their sequences every frame, so in a scene with many sequences these walks add up. Make both lookups by id cheap for long lists, above all for ids that are no longer listed. What `Start`, `Stop` and `IsRunning` return and do must stay the same.

`IsRunning` is a `std::any_of` over `_runners` that compares every runner's `id` with the one asked for. Each runner is held by `unique_ptr`, so every comparison follows a pointer to a separate heap object. `Stop` is a range-based loop over the same list, and it has no early exit, so it visits the remaining runners even after `Kill` has been called on the right one.

The cost matters because `Component::IsSequenceRunning` forwards straight to `IsRunning`, and that is a natural thing to call from an update. If each of n components polls its own sequence once per frame, the frame does on the order of n squared pointer-chasing comparisons. The worst case is also a likely one: a component that keeps the id of a sequence that ended some time ago. That id matches nothing, so `any_of` reads the whole list before it answers false.

The list already has the order needed to do better. `Start` draws ids from `_nextId++` and adds runners with `push_back`, so a later runner has a higher id and a later position. `Compact` removes finished runners with `std::erase_if`, which keeps the relative order of those that stay. The ids therefore ascend along `_runners`, possibly with gaps, and a binary search finds any of them.

I put the search into one helper, `FindRunner`, in the anonymous namespace, so that `Stop` and `IsRunning` cannot drift apart. It first compares the id with the first and last runner and returns null when the id lies outside that range. This answers two common questions at once: the id 0, which `Start` returns when a sequence ended before its first wait, and an old id whose runner, along with all older ones, has already left the list. For anything in between it uses `std::lower_bound`.

The obvious alternative is a hash map from id to runner kept beside the vector. That needs a new member in the class, plus upkeep wherever a runner is listed or erased, and the vector would still be needed because runners are visited in order. A map would give constant time instead of logarithmic time, but for a few hundred or a few thousand runners the difference is small, and a second structure that can fall out of step is a poor price for it. Merely adding a `break` to the loop in `Stop` would halve its average cost at best and do nothing for `IsRunning`.

Since the search depends on the order, I want the code that creates the order to say so. At present `Start` draws the id several statements before the runner is listed. Nothing in between starts another sequence, so the order is right today, but a later change could slip something in there. I draw the id directly before `push_back` instead, with a comment that gives the reason. The runner is listed before `Resume`, so a sequence that starts another one during its first resume gives the inner one a higher id and a later place. `Compact` gets a short comment too, because swapping `erase_if` for a swap-and-pop removal would look harmless and would break the lookup.

As an example, take 400 listed runners with ids 1 to 400. Today `IsRunning(400)` compares 400 ids, and `IsRunning(0)` also compares 400 before it returns false. With the search, `IsRunning(400)` passes the two range comparisons and then needs about nine steps of `lower_bound`, while `IsRunning(0)` is settled by the comparison with the first id. `Stop(1)` compares 400 ids today, although its runner is the very first; afterwards it takes the same handful of steps as any other id.

Gaps need care. If the listed ids are 3, 7 and 8 and someone asks for 5, the range check lets it through and `lower_bound` lands on the runner with id 7. The helper must compare that id with 5 and return null, otherwise `Stop(5)` would kill an unrelated sequence. The iterator cannot be the end there, because the range check has established that the last id is at least the wanted one.

The flags stay with the callers, since they differ. `Stop` skips only finished runners and leaves a running one to `Kill`, which records the request. `IsRunning` also treats a runner with `stopRequested` as stopped. The helper returns finished runners that are still listed, so both functions go on making exactly the checks they make now, and `Start` gives out the same ids as before.

Tests should pin down results rather than speed. I would start several sequences, let some in the middle end so that the ids have gaps, and then check `IsRunning` for the first, a middle and the last survivor, for an id in a gap, for 0 and for an id not yet given out. Calling `Stop` with a gap id must leave the neighbours running. A sequence that starts another before its first wait is also worth a case, because it exercises the order in which nested starts are listed.

@@ -31,6 +31,23 @@
 // nested one.
 SequenceRunner& RunnerOf(Sequence::Handle h) { return *h.promise().runner; }
 
+// Finds the listed runner with this id, or returns null. The search is binary, so the ids must
+// ascend along the list: Start appends each runner under a higher id than the last, and Compact
+// keeps the order of those that stay. A finished runner is found too while it is still listed;
+// the callers test the flags.
+SequenceRunner* FindRunner(const std::vector<std::unique_ptr<SequenceRunner>>& runners,
+                           SequenceId id) {
+  // Settles without a search the ids that are often asked for in vain: 0, and those of sequences
+  // older than any still listed.
+  if (runners.empty() || id < runners.front()->id || id > runners.back()->id) return nullptr;
+  // Never the end, because the last id is not below the wanted one. It may be the next higher id,
+  // though, when the wanted runner has been erased from between two others.
+  const auto it = std::lower_bound(
+      runners.begin(), runners.end(), id,
+      [](const auto& r, SequenceId wanted) { return r->id < wanted; });
+  return (*it)->id == id ? it->get() : nullptr;
+}
+
 // Logs the exception being handled.
 void LogSequenceException() {
   try {
@@ -140,13 +157,16 @@
   if (!sequence.Valid()) return 0;
   auto runner = std::make_unique<SequenceRunner>();
   runner->owner = owner;
-  runner->id = _nextId++;
   runner->leaf = sequence._handle;
   sequence._handle.promise().runner = runner.get();
   runner->root = std::move(sequence);
   SequenceRunner* r = runner.get();
-  // Listed before the first resume, so the sequence can be found by StopAll while it runs. The
-  // runner is held by pointer, so r stays valid when the vector grows.
+  // The id is drawn directly before the runner is listed, so that no other start can come between
+  // the two and the list stays sorted by id, as FindRunner needs.
+  r->id = _nextId++;
+  // Listed before the first resume, so the sequence can be found by StopAll while it runs, and so
+  // that a sequence it starts comes after it. The runner is held by pointer, so r stays valid when
+  // the vector grows.
   _runners.push_back(std::move(runner));
   Resume(*r);
   // 0 means there is nothing left to stop: the sequence was empty or ended before its first wait.
@@ -184,8 +204,8 @@
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
-  for (auto& r : _runners)
-    if (r->id == id && !r->finished) Kill(*r);
+  SequenceRunner* r = FindRunner(_runners, id);
+  if (r && !r->finished) Kill(*r);
 }
 
 void SequenceScheduler::StopAll(const Component* owner) {
@@ -197,9 +217,9 @@
 }
 
 bool SequenceScheduler::IsRunning(SequenceId id) const {
+  const SequenceRunner* r = FindRunner(_runners, id);
   // A runner with a pending stop counts as stopped, though its frame still exists.
-  return std::any_of(_runners.begin(), _runners.end(),
-                     [id](const auto& r) { return r->id == id && !r->finished && !r->stopRequested; });
+  return r && !r->finished && !r->stopRequested;
 }
 
 int SequenceScheduler::RunningCount(const Component* owner) const {
@@ -256,6 +276,8 @@
 void SequenceScheduler::Compact() {
   // Erasing during a resume would free runners that Resume further up the stack still refers to.
   if (_depth > 0) return;
+  // erase_if keeps the order of the runners that stay. FindRunner depends on that, so a removal
+  // that swaps the last runner into the gap will not do here.
   std::erase_if(_runners, [](const auto& r) { return r->finished; });
 }
 
